When a terminal presenter test fails, its report often doesn't say enough to find the fault. The unchanged-page test doesn't say which call sent something or what it sent. Checks on the start of a row show only a few characters. The stale-text test can't tell its two syncs apart, the test for the area above the window looks at one row of ten, and checks inside the fake terminal don't name the rendition case. A badly written rendition case runs into undefined behaviour instead of a clear failure. Make these failures explain themselves, without weakening any check.

These tests do their job while they pass. The weakness is in what they say when they fail. Several of them reduce a rich state, such as an 80-column row or a string of escape sequences, to a small value before comparing it, so the report shows only that small value. Whoever breaks the presenter then has to add printing or start a debugger to learn what the fake terminal already knew.

The clearest example is UnchangedPageSendsNothing. It notes terminal.sends, rewrites the same text, calls syncPage and then pageChanged, and compares the counter once at the end. Suppose sends is 3 and one of the two calls wrongly sends a cursor move. The report says 4 against 3, which names neither the call nor the bytes. I want a check after each call, with the bytes in the message.

I keep comparing the counter rather than switching to a comparison of takeSent() with an empty string. The counter also catches a send with no bytes in it, which a comparison of bytes would miss, so replacing it would loosen the test. The bytes go only into the message. The streamed part of a Google Test check is evaluated only when the check fails, so calling takeSent() there costs a passing run nothing. It also clears the buffer, so a second failure reports the bytes of its own call. For this to work, the output of the first sync has to be dropped beforehand, and the counter has to be read again before pageChanged.

The interval test has a different problem. It cuts three characters from row 21 and compares them with "one", "two" or "six". If the presenter drew "one" three columns too far to the right, the report would show three blanks, exactly as if nothing had been drawn. It also says nothing about the time, although time is the whole subject of that test.

A small helper returning an AssertionResult suits this. It checks that the row starts with the expected text, which is the same condition as before, and on failure it gives the whole row and the clock. The fake's clock starts at 1000, so the steps happen at 1016, 1031 and 1032 ms. If the update that should be held back came through early, the report would now say that row 21 at 1031 ms shows a row beginning with "two", which points straight at the interval. I prefer this to adding a message to each of the four checks, because the same text would then be repeated and could drift apart.

The stale-text test writes an A, syncs, writes a blank in column 3, syncs again and only then looks at row 15. If column 2 came out blank, the final comparison would fail, but it could not tell which sync overwrote the old text. Looking at the row between the two syncs settles that. At that point only column 1 has been written, so the row has to be the A followed by 79 untouched '~' cells. The final expectation of "A~ " and 77 more stays as it is.

NeverWritesAboveTheWindow compares only display row 10 with the shell's line 24. The comment above the test claims display rows 1 to 10 for the shell, so text misplaced on row 4 would go unnoticed. The existing expectation already fixes the relation: row 10 shows line 24, so making room has moved the shell's text up by 14 rows, and row 1 has to show line 15. A loop over the ten rows with the row number in the message covers the claim and says where it breaks. The old check is simply the last pass of that loop. The check on row 11 can use the row helper as well.

In the rendition cases, the case name is attached only to the final comparison of bytes. The fake terminal has checks of its own while it plays what it receives, for instance for a control sequence it does not know, and a failure there is reported without any case name. SCOPED_TRACE with c.name covers both, since every failure raised in that pass of the loop carries the trace. The comparison then no longer needs to stream the name itself.

The helper sentFor has a precondition that exists only as a comment: the list of attributes must not be empty. Because the attributes repeat along the text, an empty list probably means a remainder by zero, which may kill the whole test program. There is a second, unstated limit. The text goes on page row 25 from column 1, and that is the last row of an 80-column page. The page leaves clipping to its callers, so an 81st character would be stored past the end of its cells.

Both are mistakes in a test, not in the presenter, so they should fail with words that say so. I use ADD_FAILURE and return an empty string before any terminal is made. The ASSERT macros are no option here, because they return without a value and sentFor returns a std::string. With 81 characters the message gives that length and the 80 columns; with no attributes it quotes the text concerned. The comparison that follows will usually fail too, but the first message explains why, and the trace names the case. A text of exactly 80 characters still goes through.

The cases in the table pass neither guard's condition: the longest text shown there has six characters, and each case has at least one attribute. I do not add tests for the guards themselves. That would mean testing the test support through Google Test's interface for expected failures, which seems out of proportion for a helper used within one file.

I leave the exact byte comparisons elsewhere alone, since Google Test already prints both strings with their escape characters spelled out. Nothing in the presenter has to change, and the conditions tested so far all remain. What needs confirming is that the suite still passes, above all the two places that now look at more than before: row 15 between the syncs, and rows 1 to 9 above the window. Breaking the presenter on purpose, for instance by shortening its interval, would be a quick way to see that the new messages read well.

@@ -24,6 +24,20 @@
   return std::string(static_cast<std::size_t>(count), '~');
 }
 
+// Whether a terminal row starts with the text. A failure gives the whole row and the clock: the
+// first few characters alone would not tell what the terminal shows instead, or when.
+::testing::AssertionResult rowStartsWith(const FakeTerminal& terminal, int row,
+                                         std::string_view text) {
+  const std::string shown = terminal.row(row);
+  if (shown.starts_with(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "terminal row " << row << " at " << terminal.clock << " ms shows "
+         << ::testing::PrintToString(shown) << ", which does not start with "
+         << ::testing::PrintToString(std::string(text));
+}
+
 // The cursor at the bottom of 80 x 25: the window ends up where the display is,
 // rows 11 to 25, after the presenter has made room.
 class TerminalPresenterTest : public ::testing::Test {
@@ -68,13 +82,19 @@
 TEST_F(TerminalPresenterTest, UnchangedPageSendsNothing) {
   putPageText(page, 13, 1, "Input file");
   presenter.syncPage(page);
-  const int sends = terminal.sends;
+  terminal.takeSent();
+  int sends = terminal.sends;
   // Rewriting the same text leaves equal cells, so neither syncPage nor pageChanged may add to the
-  // count.
+  // count. Each is checked on its own, so that a failure tells which of them sent, and what. The
+  // bytes are taken only when a check fails, which keeps them out of the next message.
   putPageText(page, 13, 1, "Input file");
   presenter.syncPage(page);
-  presenter.pageChanged(page);
-  EXPECT_EQ(terminal.sends, sends);
+  EXPECT_EQ(terminal.sends, sends)
+      << "syncPage sent " << ::testing::PrintToString(terminal.takeSent());
+  sends = terminal.sends;
+  presenter.pageChanged(page);
+  EXPECT_EQ(terminal.sends, sends)
+      << "pageChanged sent " << ::testing::PrintToString(terminal.takeSent());
 }
 
 TEST(TerminalPresenterStaleTextTest, BlankWrittenOverOldTextIsShown) {
@@ -85,6 +105,8 @@
   VideoPage page;
   putPageText(page, 25, 1, "A");
   presenter.syncPage(page);
+  // Checked before the blank as well: a failure here lies with the first sync, not with the blank.
+  EXPECT_EQ(terminal.row(15), "A" + stale(79));
   // A blank written on purpose must replace the '~' in column 3, while column 2, never written,
   // keeps its own: 3 + 77 = 80 columns.
   page.setCell(25, 3, Cell{});
@@ -98,19 +120,19 @@
   // update.
   terminal.clock += TerminalPresenter::minimumInterval;
   presenter.pageChanged(page);
-  EXPECT_EQ(terminal.row(21).substr(0, 3), "one");
+  EXPECT_TRUE(rowStartsWith(terminal, 21, "one"));
   putPageText(page, 21, 1, "two");
   // 15 ms after "one" was shown the update is held back; one more makes 16 and lets it through.
   terminal.clock += 15;
   presenter.pageChanged(page);
-  EXPECT_EQ(terminal.row(21).substr(0, 3), "one");
+  EXPECT_TRUE(rowStartsWith(terminal, 21, "one"));
   terminal.clock += 1;
   presenter.pageChanged(page);
-  EXPECT_EQ(terminal.row(21).substr(0, 3), "two");
+  EXPECT_TRUE(rowStartsWith(terminal, 21, "two"));
   putPageText(page, 21, 1, "six");
   // The clock has not moved since "two": syncPage does not wait for the interval.
   presenter.syncPage(page);
-  EXPECT_EQ(terminal.row(21).substr(0, 3), "six");
+  EXPECT_TRUE(rowStartsWith(terminal, 21, "six"));
 }
 
 TEST_F(TerminalPresenterTest, ShowsCodePageGlyphs) {
@@ -127,15 +149,30 @@
   putPageText(page, 10, 1, "above");
   putPageText(page, 11, 1, "first");
   presenter.syncPage(page);
-  EXPECT_EQ(terminal.row(10), terminal.shellLine(24));
-  EXPECT_EQ(terminal.row(11).substr(0, 5), "first");
+  // Making room moved the shell's text up by 14 rows: row 1 shows its line 15, row 10 its line 24.
+  // All ten rows are compared, so that misplaced text is found, and named, wherever it lands.
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_EQ(terminal.row(row), terminal.shellLine(row + 14)) << "display row " << row;
+  }
+  EXPECT_TRUE(rowStartsWith(terminal, 11, "first"));
 }
 
 // Returns the bytes sent for text put on page row 25 from column 1, without those of the first
-// sync. The attributes repeat along the text, so one can serve for all of it; the list must not be
-// empty.
+// sync. The attributes repeat along the text, so one can serve for all of it. An empty list, or a
+// text that does not fit the row, is a mistake in the test: it fails with a message of its own and
+// nothing is drawn.
 std::string sentFor(const TerminalTraits& traits, std::string_view text,
                     std::vector<std::uint8_t> attributes) {
+  if (attributes.empty()) {
+    ADD_FAILURE() << "no attributes given for the text "
+                  << ::testing::PrintToString(std::string(text));
+    return {};
+  }
+  if (text.size() > static_cast<std::size_t>(displayColumns)) {
+    ADD_FAILURE() << "the text has " << text.size() << " characters, but a page row has only "
+                  << displayColumns << " columns";
+    return {};
+  }
   FakeTerminal terminal(25, 80, 25);
   TerminalPresenter presenter(terminal, traits);
   VideoPage page;
@@ -199,7 +236,9 @@
        "\x1b[25;1H\x1b[0;97;44mab\x1b[25;1H"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(sentFor(c.traits, c.text, c.attributes), c.sent) << c.name;
+    // Names the case in the fake terminal's own failures too, not only in this comparison's.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sentFor(c.traits, c.text, c.attributes), c.sent);
   }
 }
 
